The microphone preference tests promise more than they check. They describe a single log line, but a step that wrote the line twice would still pass. They also only count the calls that reach the web view, so a wrong key, value or order there goes unnoticed. An entry for a key that reads back as nothing, and one for a web view without preferences by key, have no test. Please pin down the single line, the exact calls and both entries. Also check that an unreachable web view receives no preference at all. These entries are what we read when recording fails.

The helper `preference_log_line` runs the preference step, reads the frontend log and looks for " desktop webkit preferences: ". It uses one `log.find` for that text, so it stops at the first match and returns the text from there to the end of that line. Its comment speaks of the log's "lines that carry it", and the file header promises "the single line it writes", but anything after the first match is ignored.

A concrete case shows the gap. Suppose the log holds "1700000000 desktop webkit preferences: mediaCaptureRequiresSecureConnection=<fake false> mediaDevicesEnabled=<fake true>" twice, each time followed by a line feed. The present helper returns one string that begins with "desktop webkit preferences:" and ends with "mediaDevicesEnabled=<fake true>". That equals the expected text for the unset variable, so the check passes although the line was written twice.

I make the helper return every matching line as a vector of strings. It reads the log line by line and keeps each match from the word "desktop" on. For the doubled log above it then returns two equal elements, and the comparison with a vector of one element fails. For a log with one such line, the result is a single element with the same text as today, so the expected strings stay as they are.

Counting the matches beside the existing string would also work, but each caller would then need two checks, and it would be easy to forget one. Comparing whole vectors covers the number and the text together, and a failure prints all the lines found. Reading by line also removes the need for the comment about a length that wraps when no newline follows, because `std::getline` handles a last line without a newline by itself.

The present helper has one useful habit that I want to keep. When no line is found, it returns "no preference line in: " and the whole log, so the failure shows what was written instead. With a vector, an empty result would lose that text. I therefore let the helper expect at least one line and put the same message and the log into that failure.

The second weakness is in the loop over the mock values. It fetches the entries that start with "webview.set_preference" and compares only their number, with 3 when the expected line contains "mock" and 2 otherwise. The recorder keeps more than that: the fake web view records the key and the value as "webview.set_preference <key> true|false", and `with_prefix` returns the entries in order.

For an example, take the unset variable and a recorder that holds "webview.set_preference mediaDevicesEnabled true" twice and nothing for `mediaCaptureRequiresSecureConnection`. The present check sees 2 entries and passes. The new check expects the secure-connection key with false and then `mediaDevicesEnabled` with true, so it fails at the first entry. The log comparison would probably catch many such mistakes, but it only proves what the step wrote about itself, while the recorder shows what reached the web view. When the expected line names the mock key, a third entry with true is expected at the end. Equal vectors have equal sizes, so the old count is still enforced.

The third gap concerns the forms of a log entry. `set_webview_preference` is declared to return the key, an equals sign and then the value read back, "nil", or "exception(...)" around the refusal. The fake values and the refused key give the first and the last form. I see no setting on the fake web view that makes a preference read back as nothing, so "nil" needs another web view. A second source of the last form is the default `set_preference` of `NativeWebView`, which answers "Unsupported: this web view has no preferences by key" for a backend that does not implement it.

I add two very small web views to the test for this. One implements only `set_feature`, which is pure virtual, and so keeps the framework's default answer. The other derives from it and returns an empty optional from `set_preference`. Extending the shared fake would mean touching a header that other tests use, and these two answers matter only here. Calling `set_webview_preference` directly also avoids a temporary home and a running loop, since the function needs just a web view, a key and a value.

The expected results follow from the declared format. For `mediaDevicesEnabled` with true, the web view that reads back nothing must give "mediaDevicesEnabled=nil". The web view with the default answer must give "mediaDevicesEnabled=exception(Unsupported: this web view has no preferences by key)". The second has the same shape as the refusal that is already expected from the fake, where the text inside the parentheses is the name, a colon and the reason. I check "nil" with false as well, for `mediaCaptureRequiresSecureConnection`, so that an empty answer is not confused with a stored false.

The last test makes the web view unreachable and expects an error and no preferences line. It says nothing about calls that may have reached the web view before the failure. I add a check that the recorder has no entry with the "webview.set_preference" prefix. `with_webview` on the fake window fails as if the web view were gone, so the step should have nothing to set preferences on, and the check should hold with the program as it stands.

The file header has to follow, because it says that each case builds its own `TempHome` and `Harness` after setting or unsetting `QUORVEX_DESKTOP_MOCK_CAPTURE`. That is already loose for the unreachable web view, which creates its `TempHome` and goes straight to the `Harness`, and it would be wrong for the two direct checks. I limit that sentence to the cases on the main window and mention the extra web views. The test that refuses `mediaDevicesEnabled` keeps its expected text and only compares it as a one-element vector.

@@ -2,13 +2,18 @@
  * Checks allow_microphone_capture against the fake web view of the main window on the testing
  * backend. The tests cover which preference keys it sets, the single line it writes to the
  * frontend log with those keys in a fixed order, and what happens when a key is refused or the web
- * view is gone. Each case builds its own TempHome and Harness after setting or unsetting
- * QUORVEX_DESKTOP_MOCK_CAPTURE. The fake reports stored values as "<fake ...>" and a refused key
- * as an exception text.
+ * view is gone. Each of these cases builds its own TempHome and Harness, and those where the key
+ * list matters first set or unset QUORVEX_DESKTOP_MOCK_CAPTURE. The fake reports stored values as
+ * "<fake ...>" and a refused key as an exception text. Two small web views defined here cover the
+ * log entries for a key that reads back as nothing and for a web view without preferences by key.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/testing/testing_backend.hpp"
 #include "shell/app/media_preferences.hpp"
@@ -20,9 +25,11 @@
 using framework::testing::Harness;
 using test_support::TempHome;
 
-// Runs the preference step against the fake web view of "main" and returns the log's
-// lines that carry it.
-std::string preference_log_line(Harness& h) {
+using Lines = std::vector<std::string>;
+
+// Runs the preference step against the fake web view of "main" and returns every line of the
+// log that carries it, each from the word "desktop" on.
+Lines preference_log_lines(Harness& h) {
   auto main = h.handle().get_window("main");
   EXPECT_TRUE(main.has_value());
   // Starts as an error, so a step that never ran on the main thread fails the check below.
@@ -32,12 +39,29 @@
   auto dir = h.handle().path().app_log_dir();
   EXPECT_TRUE(dir);
   const std::string log = test_support::read_file(*dir / shell::kFrontendLogName);
-  const auto at = log.find(" desktop webkit preferences: ");
-  if (at == std::string::npos) return "no preference line in: " + log;
-  // Cuts from just after the space before "desktop" to the end of that line; with no newline after
-  // it, the length wraps to a huge value and substr stops at the end of the log.
-  return log.substr(at + 1, log.find('\n', at) - at - 1);
+  Lines lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.find(" desktop webkit preferences: ");
+    if (at != std::string::npos) lines.push_back(line.substr(at + 1));
+  }
+  EXPECT_FALSE(lines.empty()) << "no preference line in: " << log;
+  return lines;
 }
+
+// A web view that keeps the framework's default answer to set_preference.
+class PlainWebView : public framework::NativeWebView {
+ public:
+  base::Result<void> set_feature(std::string_view, bool) override { return {}; }
+};
+
+// A web view that accepts any preference and reads it back as nothing.
+class ForgetfulWebView : public PlainWebView {
+ public:
+  base::Result<std::optional<std::string>> set_preference(std::string_view, bool) override {
+    return std::optional<std::string>();
+  }
+};
 
 struct Case {
   const char* mock;  // nullptr: unset
@@ -69,10 +93,14 @@
       home.unset("QUORVEX_DESKTOP_MOCK_CAPTURE");
     }
     Harness h(framework::Builder(), framework::testing::test_context());
-    EXPECT_EQ(preference_log_line(h), c.line) << (c.mock ? c.mock : "unset");
-    const auto set = h.recorder().with_prefix("webview.set_preference");
-    // Two set_preference calls are expected, or three when the expected line names the mock key.
-    EXPECT_EQ(set.size(), std::string(c.line).find("mock") != std::string::npos ? 3u : 2u);
+    EXPECT_EQ(preference_log_lines(h), Lines{c.line}) << (c.mock ? c.mock : "unset");
+    // The web view gets one call per logged key, in the order of the line.
+    Lines calls = {"webview.set_preference mediaCaptureRequiresSecureConnection false",
+                   "webview.set_preference mediaDevicesEnabled true"};
+    if (std::string(c.line).find("mock") != std::string::npos) {
+      calls.emplace_back("webview.set_preference mockCaptureDevicesEnabled true");
+    }
+    EXPECT_EQ(h.recorder().with_prefix("webview.set_preference"), calls) << (c.mock ? c.mock : "unset");
   }
 }
 
@@ -83,10 +111,23 @@
   // The fake engine refuses mediaDevicesEnabled: that entry shows the exception in place of a
   // value, and the key after it is still set and logged.
   h.backend().window("main")->webview().unknown_features = {"mediaDevicesEnabled"};
-  EXPECT_EQ(preference_log_line(h),
-            "desktop webkit preferences: mediaCaptureRequiresSecureConnection=<fake false> "
-            "mediaDevicesEnabled=exception(NSUnknownKeyException: no preference for the key mediaDevicesEnabled) "
-            "mockCaptureDevicesEnabled=<fake true>");
+  EXPECT_EQ(preference_log_lines(h),
+            Lines{"desktop webkit preferences: mediaCaptureRequiresSecureConnection=<fake false> "
+                  "mediaDevicesEnabled=exception(NSUnknownKeyException: no preference for the key mediaDevicesEnabled) "
+                  "mockCaptureDevicesEnabled=<fake true>"});
+}
+
+TEST(SetWebviewPreference, AKeyThatReadsBackAsNothingIsANilEntry) {
+  ForgetfulWebView webview;
+  EXPECT_EQ(shell::set_webview_preference(webview, "mediaDevicesEnabled", true), "mediaDevicesEnabled=nil");
+  EXPECT_EQ(shell::set_webview_preference(webview, "mediaCaptureRequiresSecureConnection", false),
+            "mediaCaptureRequiresSecureConnection=nil");
+}
+
+TEST(SetWebviewPreference, AWebViewWithoutPreferencesByKeyIsAnExceptionEntry) {
+  PlainWebView webview;
+  EXPECT_EQ(shell::set_webview_preference(webview, "mediaDevicesEnabled", true),
+            "mediaDevicesEnabled=exception(Unsupported: this web view has no preferences by key)");
 }
 
 TEST(AllowMicrophoneCapture, AnUnreachableWebViewLogsNothing) {
@@ -99,6 +140,7 @@
   base::Result<void> applied;
   h.on_main([&] { applied = shell::allow_microphone_capture(h.handle(), *main); });
   EXPECT_FALSE(applied);
+  EXPECT_TRUE(h.recorder().with_prefix("webview.set_preference").empty());
   auto dir = h.handle().path().app_log_dir();
   EXPECT_EQ(test_support::read_file(*dir / shell::kFrontendLogName).find("webkit preferences"), std::string::npos);
 }
